In a window that is narrower than the card or too low for it, the overlay takes no account of the size. The card keeps its full width, so part of it lies outside the window, and it keeps its full distance from the top even when its content then lacks room below.

In such windows the card should become narrower with the window, down to a width that is still usable. It should also move up by the height it lacks, leaving a small gap at the top. No old shadow may remain where the card has moved away. Windows with enough room must look as they do today.

The constructor decides the card's place once and for good. The outer QVBoxLayout gets a top margin of kTopInset, the card is added with Qt::AlignHCenter and Qt::AlignTop, and a stretch takes whatever is left below. setFixedWidth(kCardWidth) then pins the card's width. None of these calls looks at the size of the overlay, although a layout learns that size each time it is applied.

The header sets kCardWidth to 560 and kTopInset to 90. Take an overlay of 480 by 400 points and a card whose content asks for a height of 360. The card stays 560 wide, so 80 points of it lie outside the window. Below the top margin only 310 points remain, so the card is 50 points short, while the 90 points above it hold nothing but the dimmed backdrop.

What I want is a rule that changes nothing while there is room and gives way only by what is missing. For the width, that means taking the overlay's width and clamping it between a least usable width and kCardWidth. For the height, it means computing how far the top inset plus the wanted height exceeds the overlay's height, and lifting the card by that amount, up to a limit.

Two different events can change the answer: the overlay is resized, or the content asks for another height, as a list of results does when it is filtered. Both end in the outer layout's setGeometry. A small subclass of QVBoxLayout that overrides this function therefore handles both in one place. The event filter would be the other candidate, but it would have to watch resizes of the overlay and layout requests separately, and correct a placement that the layout has just made.

The subclass can live in an anonymous namespace in this source file, because nothing outside needs to know it. It takes over the margin, the spacing, the card's alignment and the stretch exactly as the constructor sets them now. The overlay's layout is still a QVBoxLayout with the same two items, so code that asks for the layout in that way finds the same kind of object.

Lifting the card needs some care. Calling setContentsMargins from within setGeometry would invalidate the layout while it is being applied. I leave the margin at kTopInset and pass the base class an area whose top edge is moved up by the lift. The card then sits higher by that amount, and the box layout also has that much more height to give it, which is the purpose of the lift.

The width does have to change on the card itself, because a fixed width is both its minimum and its maximum. setFixedWidth called inside setGeometry requests another layout pass when the value differs. That second pass computes the same width from the same area, and setting an unchanged width does nothing, so it ends there. The width is set before the height is measured, because content that wraps can need more height in a narrower card.

For the measured height I ask the layout item: heightForWidth when the item has it, sizeHint otherwise. This is the height the card would like, not the least it could bear. Content that could be squeezed, such as a scrolling list, therefore gets the free space above it first and shrinks only when that space is used up. I think that is the right order, since the space above serves only appearance.

With the new rule, the overlay of 480 by 400 gives a width of 480. The missing height is 90 plus 360 minus 400, which is 50, so the card's top lies at 40 and its bottom at 400. In an overlay of 900 by 700 the width clamps to 560 and the missing height is negative. The lift is then 0 and the card stays 90 below the top, as before.

Both limits matter at the extremes. I choose 320 as the least width and 12 as the least top inset. In an overlay of 900 by 300 with the same content, 150 points are missing but the lift stops at 78. The card then starts at 12 and has 288 points instead of the present 210. An overlay 300 wide keeps a card of 320, of which 20 points lie outside. The width limit also stops a child widget that still has a tiny initial size from crushing its card.

I considered keeping a gap at the sides and below as well. A gap that is not part of the layout's margins would make the rule act on an overlay sized exactly to its own size hint: the card would shrink, the hint with it, and so on. Giving way only when the card really does not fit avoids this, because an overlay exactly 560 wide still gets a card of 560.

The lift brings in a movement that does not exist today: the card can change position while the overlay keeps its size. The event filter redraws the shadow's area only on QEvent::Resize, and it takes the old size at the card's present position. When a list shrinks and the card comes down again, the upper part of the old shadow would stay on screen. A QEvent::Move branch that redraws the area spanning the old and the new position, shadow included, covers that. Together with the resize branch it also covers a card that moves and changes size at once.

One consequence is that in a low window the input field moves when the list's height changes. Remembering the highest lift would hold the field still, but the position would then depend on what was listed earlier. I prefer a position that follows from the present sizes alone. The constructor still sets kCardWidth on the card, so its width is right before any layout has run.

Tests should pin down the card's geometry in a roomy overlay, in one of 480 by 400, and in one low enough to reach the least inset. They should include overlays where the card fits exactly, since nothing may change there. Another case should shrink the content in a low overlay and check that the card returns to its lower position and that the pixels beside its old place show only the dim. I still have to check whether any content sets a fixed width of its own, because the narrower card would cut off such content at its edge.

@@ -1,7 +1,9 @@
 #include "Views/PaletteScaffold.h"
 
 #include <QBackingStore>
+#include <QLayoutItem>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -16,15 +18,54 @@
 #include "UI/ShadowEffect.h"
 #include "Views/OverlayTransition.h"
 
+namespace {
+// The card becomes no narrower than this: with less, a field and its list are of no use.
+constexpr int kLeastCardWidth = 320;
+// The card comes no closer than this to the overlay's top edge.
+constexpr int kLeastTopInset = 12;
+
+// Places the card in its overlay: kCardWidth wide, centred and kTopInset below the top while there
+// is room for that. In a narrower overlay the card is as wide as the overlay, in a lower one it
+// moves up by the height it lacks, both within the limits above. An overlay the card just fits in
+// changes nothing, so the size hint of the overlay gives the card its full size.
+class CardLayout : public QVBoxLayout {
+public:
+    CardLayout(QWidget* overlay, QWidget* card) : QVBoxLayout(overlay), card_(card) {
+        setContentsMargins(0, PaletteScaffold::kTopInset, 0, 0);
+        setSpacing(0);
+        addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
+        addStretch(1);
+    }
+
+    // Comes when the overlay is resized and when the card's content asks for another height.
+    void setGeometry(const QRect& area) override {
+        // Another width asks for one more pass of the layout; that one finds the width in place.
+        const int width = std::clamp(area.width(), kLeastCardWidth, PaletteScaffold::kCardWidth);
+        card_->setFixedWidth(width);
+        // The top margin is left alone, as changing it would invalidate the layout while it is
+        // applied: the area reaches higher instead, and the card goes up with it.
+        QVBoxLayout::setGeometry(area.adjusted(0, -lift(area.height(), width), 0, 0));
+    }
+
+private:
+    // How far the card moves up from kTopInset in an overlay of overlayHeight. What counts is the
+    // height the card would like: a list is squeezed only once the room above is used up.
+    int lift(int overlayHeight, int width) const {
+        const QLayoutItem* item = itemAt(0);
+        const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        const int missing = PaletteScaffold::kTopInset + wanted - overlayHeight;
+        return std::clamp(missing, 0, PaletteScaffold::kTopInset - kLeastTopInset);
+    }
+
+    QWidget* card_;
+};
+}
+
 PaletteScaffold::PaletteScaffold(std::function<void()> dismiss, QWidget* content, QWidget* parent)
     : QWidget(parent), dismiss_(std::move(dismiss)), card_(new QWidget(this)), content_(content) {
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, kTopInset, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(card_, 0, Qt::AlignHCenter | Qt::AlignTop);
-    outer->addStretch(1);
-
-    card_->setFixedWidth(kCardWidth);
+    new CardLayout(this, card_);  // becomes this widget's layout, and is owned by it
+
+    card_->setFixedWidth(kCardWidth);  // until the layout knows how much room there is
     auto* inner = new QVBoxLayout(card_);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->setSpacing(0);
@@ -49,6 +90,13 @@
         const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
         update(withShadow(card_->geometry()));
         if (before.isValid()) update(withShadow(QRect(card_->pos(), before)));
+    }
+    if (watched == card_ && event->type() == QEvent::Move) {
+        // In a low overlay the card goes up and down as its list grows and shrinks, while the
+        // overlay keeps its size: all between the two places is drawn over, with the shadow
+        // around both. A change of size that comes with the move is handled above.
+        const QRect before(static_cast<QMoveEvent*>(event)->oldPos(), card_->size());
+        update(withShadow(card_->geometry().united(before)));
     }
     if (watched == card_ && event->type() == QEvent::Paint) {
         QPainter p(card_);
